The dialog tests never operate the case option the way a user does, and never type texts with leading or trailing blanks. Cover both: typed texts must be read back with their blanks, and clicking the case box must switch the option on and off again.

The test `textsAndCaseAsGiven` covers values as the calling code gives them, and it ends by comparing `caseSensitivity()` with `Qt::CaseInsensitive`. A user takes the other way in: he types into the line edits and clicks the case box. The dialog promises to return the search and replacement texts as typed, blanks included, so that direction deserves a check too. If the dialog trimmed text on its way from the edits, or if `caseSensitivity()` did not follow a click on the box, the present tests would probably not notice.

I prefer a separate slot, `textsAndCaseAsEntered`, next to the existing one. `init()` builds a fresh dialog for each test, so typing starts from default state and does not append to text left by a setter. Lengthening `textsAndCaseAsGiven` would mix both directions and make a failure harder to place. For the texts I use `QTest::keyClicks`, because it sends real key events. For the case box I call `click()` instead of a mouse click at a position, since the dialog is not shown here and the result should not depend on the geometry of the box.

Two inputs show the effect. Typing `"  old text "` into `beforeEdit` must make `before()` return exactly that string, while a trimmed `"old text"` fails the comparison. Nothing compares such a typed value today. For the option, the first click must give `Qt::CaseSensitive` and the second `Qt::CaseInsensitive`. Checking only the first click would miss a box that can be switched on but not off.

The replacement `" x  "` has one blank in front and two behind, so losing blanks at either end shows up there as well. After both clicks I compare the two texts once more, because the case option says how to search and must not alter what was typed. The dialog itself needs no change, and the new slot only has to be declared with the others for Qt Test to run it.

@@ -49,6 +49,7 @@
     void setFields_data();
     void setFields();
     void textsAndCaseAsGiven();
+    void textsAndCaseAsEntered();
     void showSelectsTheSearchText();
     void results_data();
     void results();
@@ -245,6 +246,25 @@
     QCOMPARE(m_dialog->caseSensitivity(), Qt::CaseSensitive);
     m_dialog->setCaseSensitivity(Qt::CaseInsensitive);
     QCOMPARE(m_dialog->caseSensitivity(), Qt::CaseInsensitive);
+}
+
+void tst_SearchAndReplaceDialog::textsAndCaseAsEntered()
+{
+    // The way a user enters the values: through the widgets. Typed blanks count like any other
+    // character, at both ends of both texts.
+    QTest::keyClicks(edit("beforeEdit"), "  old text ");
+    QTest::keyClicks(edit("afterEdit"), " x  ");
+    QCOMPARE(m_dialog->before(), QStringLiteral("  old text "));
+    QCOMPARE(m_dialog->after(), QStringLiteral(" x  "));
+
+    // The second click has to take the first one back.
+    box("caseSensitivityCheckBox")->click();
+    QCOMPARE(m_dialog->caseSensitivity(), Qt::CaseSensitive);
+    box("caseSensitivityCheckBox")->click();
+    QCOMPARE(m_dialog->caseSensitivity(), Qt::CaseInsensitive);
+    // Switching the case option must not touch the texts.
+    QCOMPARE(m_dialog->before(), QStringLiteral("  old text "));
+    QCOMPARE(m_dialog->after(), QStringLiteral(" x  "));
 }
 
 void tst_SearchAndReplaceDialog::showSelectsTheSearchText()
